The OpenAI and DeepSeek review tests check the request body only with each service's default model. If the `OPENAI_MODEL` or `DEEPSEEK_MODEL` variable were ignored, or read for the wrong service, these checks would still pass, and a user would be reviewed by a model they did not pick.

Please cover the model variables for both services. A model set for one service should be sent by that service, while the other keeps its default. The set model should be sent on every attempt of a retried review. A model the service answers with 404 should give the usual error after one request.

The `Provider` table describes each service by its name, the prefix of its variables, its default model and a function that runs a review. The request test compares `sent.body` with a string built around `p.model`, which is `gpt-4o` for OpenAI and `deepseek-chat` for DeepSeek. That pins the default well, but it says nothing about a model the user names. The review frame documents a `_MODEL` variable next to `_API_KEY` and `_PROMPT`, and the shared fixture clears it in its set-up, so the variable is a real input to these reviews.

The gap matters because such a failure is silent. Suppose the program stops reading `OPENAI_MODEL`. The request is still well formed, the reply still parses, and the body check still sees `gpt-4o`, which is exactly what it expects. The same holds if the shared chat-completions description is wired with the `OPENAI` prefix for DeepSeek. Since OpenAI and DeepSeek share one wire format and differ mainly in names, a mix-up of names is the likeliest mistake here.

I want a model name per service that cannot be confused with a default or with the other service's name, so I give `Provider` a `chosen` member. The values are `openai-review-model` and `deepseek-review-model`. One common name for both would be shorter, but it would hide a swap whenever both variables are set. The member goes right after `model`, and because the table is initialised by position, both of its rows have to change with it.

The expected body is now needed in several tests, so I move its construction into a static `request_body` helper on the fixture that takes a model and a prompt. The alternative is to parse the body and compare only its `model` member, but the present test deliberately compares the whole text, including member order and `max_tokens`, and I want the new checks to be as strict. The request test then calls the helper with `p.model` and its present prompt, `Check https://example.com/`. For `gpt-4o` the helper yields the same characters as the present concatenation, so that check loses nothing.

The main new test takes each service in turn as the one whose `_MODEL` variable is set, and runs both reviews under that setting. With `OPENAI_MODEL` set to `openai-review-model`, the OpenAI body must start with `{"model":"openai-review-model"` and the DeepSeek body must still start with `{"model":"deepseek-chat"`. The variable is unset before the next turn, where the roles are reversed. This catches an ignored variable, a wrong prefix, and a variable that leaks into the other service. Running each service only with its own variable would miss the leak.

Every one of these bodies needs a known prompt, since the built-in one carries far more text than a test should spell out. I set each service's `_PROMPT` variable to `Check the page`. It has no placeholder, because placeholder filling belongs to the request test and would only distract here. I also clear the recorded requests before each review and assert that exactly one arrived, so the body compared is certainly the one from this review.

Retries deserve their own check. The present retry test scripts a 429, a 502 and then a 200, and looks at the recommendation and the two warnings, but not at what was sent. A review that fell back to the default model after a rate limit would pass it. I set the model and prompt there too, and expect three requests that all carry the chosen model. The script, the recommendation check and the log checks stay as they are. When the DeepSeek pass runs, `OPENAI_MODEL` is still set from the pass before, which also covers both variables being set at once.

The last case is a model name the service does not know. With a 404 and the body `no such model`, the OpenAI review should end with `Permanent error: OpenAI API error: Status 404 Not Found, no such model`. The wording follows the form that the reply table already expects for rejected statuses. What is new is that the single request must carry the chosen model. A quiet second try with the default would hide a typing mistake from the user, and the count of one request rules it out.

I leave out an empty `_MODEL` value. The frame documents how an empty prompt variable and an empty key are treated, but not an empty model, so any expectation I wrote would be a guess about the program rather than a check of something stated.

The environment changes are safe in this set-up. They go through `env_`, which restores the previous values when the fixture goes away, and each one happens between reviews, when no worker should be reading variables. The program itself needs no change: these tests should pass as it stands, and they are there to fail if the choice of model is ever lost.

@@ -23,6 +23,7 @@
   std::string name;      // in texts
   std::string variable;  // prefix of the variables
   std::string model;     // default model
+  std::string chosen;    // model named through the _MODEL variable
   Result<ReviewReply> (*review)(const ReviewSettings&);
 };
 
@@ -32,13 +33,18 @@
 }
 
 const Provider PROVIDERS[] = {
-    {"OpenAI", "OPENAI", "gpt-4o", run<OpenAIAnalyzer>},
-    {"DeepSeek", "DEEPSEEK", "deepseek-chat", run<DeepSeekAnalyzer>},
+    {"OpenAI", "OPENAI", "gpt-4o", "openai-review-model", run<OpenAIAnalyzer>},
+    {"DeepSeek", "DEEPSEEK", "deepseek-chat", "deepseek-review-model", run<DeepSeekAnalyzer>},
 };
 
 class ChatCompletionsReview : public ReviewTest {
  protected:
   std::string error_of(const Result<ReviewReply>& r) { return r.ok() ? "<result>" : r.error().text(); }
+  // The whole request body for a model and a prompt (neither needs JSON escapes).
+  static std::string request_body(const std::string& model, const std::string& prompt) {
+    return R"({"model":")" + model + R"(","max_tokens":1024,"messages":[{"role":"user","content":")" + prompt +
+           R"("}]})";
+  }
 };
 
 TEST_F(ChatCompletionsReview, RequestMatchesTheChatCompletionsWireFormat) {
@@ -55,10 +61,42 @@
     EXPECT_EQ(sent.path, "/v1/chat/completions");
     EXPECT_EQ(sent.header("Authorization"), "Bearer " + KEY);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    EXPECT_EQ(sent.body, R"({"model":")" + p.model +
-                             R"(","max_tokens":1024,"messages":[{"role":"user","content":"Check https://example.com/"}]})");
+    EXPECT_EQ(sent.body, request_body(p.model, "Check https://example.com/"));
     EXPECT_TRUE(logged(logging::Level::Info, "Raw " + p.name + " API response: " +
                                                  chat_completion_reply("1. Skip\n- Improve the H1\n* Compress images")));
+  }
+}
+
+TEST_F(ChatCompletionsReview, ModelVariableCountsForItsOwnServiceOnly) {
+  for (const auto& p : PROVIDERS) env_.set(p.variable + "_PROMPT", "Check the page");
+  for (const auto& named : PROVIDERS) {
+    env_.set(named.variable + "_MODEL", named.chosen);
+    for (const auto& p : PROVIDERS) {
+      SCOPED_TRACE(named.variable + "_MODEL set, " + p.name + " review");
+      mock_.clear_requests();
+      mock_.script({{200, chat_completion_reply("- one")}});
+      auto result = p.review(settings());
+      ASSERT_TRUE(result.ok()) << result.error().text();
+      const auto requests = mock_.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].body, request_body(p.name == named.name ? p.chosen : p.model, "Check the page"));
+    }
+    env_.unset(named.variable + "_MODEL");
+  }
+}
+
+TEST_F(ChatCompletionsReview, RefusedModelIsNotReplacedByTheDefault) {
+  for (const auto& p : PROVIDERS) {
+    SCOPED_TRACE(p.name);
+    env_.set(p.variable + "_MODEL", p.chosen);
+    env_.set(p.variable + "_PROMPT", "Check the page");
+    mock_.clear_requests();
+    mock_.script({{404, "no such model"}});
+    auto result = p.review(settings());
+    EXPECT_EQ(error_of(result), "Permanent error: " + p.name + " API error: Status 404 Not Found, no such model");
+    const auto requests = mock_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, request_body(p.chosen, "Check the page"));
   }
 }
 
@@ -112,10 +150,16 @@
 TEST_F(ChatCompletionsReview, RateLimitAndServerErrorsAreRetried) {
   for (const auto& p : PROVIDERS) {
     SCOPED_TRACE(p.name);
+    env_.set(p.variable + "_MODEL", p.chosen);
+    env_.set(p.variable + "_PROMPT", "Check the page");
+    mock_.clear_requests();
     mock_.script({{429, "limit"}, {502, "gateway"}, {200, chat_completion_reply("[\"done\"]")}});
     auto result = p.review(settings());
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(result->recommendations, Strings{"done"});
+    const auto requests = mock_.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& sent : requests) EXPECT_EQ(sent.body, request_body(p.chosen, "Check the page"));
     EXPECT_TRUE(logged(logging::Level::Warn, p.name + " API rate limit hit (429). Retrying... Error: limit"));
     EXPECT_TRUE(logged(logging::Level::Warn, p.name + " API server error (502 Bad Gateway). Retrying... Error: gateway"));
   }
